The K700N status report tests for the Ethernet and DVB counters, and for the 64-bit packet totals, mostly run on reports whose neighbouring words are zero. A counter that also takes in the word before it, or a total that swaps its two middle words, can therefore still give the expected text. The comment on neighbouring words claims protection for one counter case only. Make these tests fail on such mistakes: check the tested counters against a report with all counter words filled, and check the three totals with all their words filled.

The weakness is in the inputs, not in the expected texts. The case named "counters" fills the words from 86 to 102 with the numbers 1 to 9, but it only asks for ETHERNET_PACKET_DROPPED. The next five cases, from ETHERNET_RECEIVE to UNCORRECTABLES, each set one word and leave the rest of the report at zero. The comment below the table explains why filled neighbours matter, yet those five cases do not have them.

ETHERNET_RECEIVE shows the effect. Its case sets 3 at offset 90 and expects "3". If the layout code read a 32-bit value with the high word first, starting at 88, the high word would be zero and the text would still be "3". With 2 at 88, the same mistake gives 2 * 65536 + 3, which is "131075", and the case fails. A plain wrong offset is already caught today, because the neighbour is zero and the text would be "0". The gain is therefore in reads that take in the preceding word.

The totals have a similar gap in their middle words. The Ethernet total case sets only 114 and 116, so 118 and 120 stay zero. The uncorrectable total case sets only 122 and 128, so 124 and 126 stay zero. A decoder that swapped 124 and 126 would pass that case unchanged, since both words contribute nothing.

I fill the twelve words from 106 to 128 with 1 to 12 and ask for each of the three totals. With the lowest word first, the uncorrectable total is 9 + 10 * 2^16 + 11 * 2^32 + 12 * 2^48, which is 3377746965823497. If the words at 124 and 126 were swapped, the result would be 3377742670921737, so the mistake becomes a failure. The accepted total comes to 1125912791875585 and the Ethernet total to 2251829878849541. I write these as literals, as the table does elsewhere, because computing them in the test would repeat the arithmetic being tested.

For the counters I prefer one shared list of pokes to repeating nine pokes in seven cases. The pokes field of a case is a vector, so a named vector can stand there directly, next to the existing kLocked constant. Putting several expected texts into one case would need a different case structure, and that structure lives in a shared header. Seven short rows also keep a separate trace label for each field.

The existing counter checks keep their ids and expected texts; only their input becomes richer. The numbers already match, since the word at 90 holds 3, the word at 92 holds 4, and so on up to 9 at 102. The DVB_SCRAMBLED case already had its preceding word set, so it gains little beyond using the same report. Its label, "clear and scrambled", promises a check of the clear count that it does not make, so I shorten the label to "scrambled". I leave the words at 86 and 100 as filled neighbours without a case of their own.

The existing total cases stay as they are. A single 1 at 112 isolates the weight of the top word, and the 0xffff values at 122 and 128 exercise large unsigned numbers, which the small numbers in the filled report do not. The new cases add word order and the boundaries between adjacent totals: a total that started one word late would take in a number belonging to the next one, or run past the end of the report.

The comment under the table has to change as well, because it describes a single "counters" case. It should name both filled reports and say that a wrong width or word order is what they expose. Its second half, about ids that give an empty text, remains true and stays. The production code needs no change: the new expectations follow from the word order that the existing total cases already use and from counters of one 16-bit word each.

@@ -19,6 +19,20 @@
 
 // Any set bit in the word at 54 counts as lock: the cases below also use 0x0100 and 0x8000.
 const Poke kLocked = W(54, 1);
+
+// The nine counter words at 86 to 102, each with its own number, so that a counter read together
+// with a neighbour or from the wrong offset gives a wrong text.
+const std::vector<Poke> kCounters = {
+    W(86, 1), W(88, 2), W(90, 3), W(92, 4), W(94, 5), W(96, 6), W(98, 7), W(100, 8), W(102, 9),
+};
+
+// The twelve words of the three 64-bit totals at 106, 114 and 122, numbered the same way. The
+// first total is then 1 + 2 * 2^16 + 3 * 2^32 + 4 * 2^48.
+const std::vector<Poke> kTotals = {
+    W(106, 1), W(108, 2),  W(110, 3),  W(112, 4),
+    W(114, 5), W(116, 6),  W(118, 7),  W(120, 8),
+    W(122, 9), W(124, 10), W(126, 11), W(128, 12),
+};
 
 // Several fields depend on more than their own word. The LO at 34 is signed: its size is
 // LO_FREQUENCY and its sign CARRIER_OVER_LO, so -9750 reads as "9750" and "0", while zero counts
@@ -70,6 +84,10 @@
         {"Ethernet total", {W(114, 2), W(116, 1)}, TOTAL_ETHERNET_PACKETS_OUT, "65538"},
         {"uncorrectable total", {W(128, 0xffff), W(122, 0xffff)}, TOTAL_UNCORRECTABLE_TS_PACKETS,
          "18446462598732906495"},
+        {"accepted total, all words", kTotals, TOTAL_DVB_PACKETS_ACCEPTED, "1125912791875585"},
+        {"Ethernet total, all words", kTotals, TOTAL_ETHERNET_PACKETS_OUT, "2251829878849541"},
+        {"uncorrectable total, all words", kTotals, TOTAL_UNCORRECTABLE_TS_PACKETS,
+         "3377746965823497"},
         {"gold code 18 bits", {B(41, 0xff), B(42, 0xff), B(43, 0xff)}, GOLD_CODE, "262143"},
         {"gold code ignores byte 40", {B(40, 0xff), B(41, 0x05), B(43, 0x01)}, GOLD_CODE, "65537"},
         {"signal type search bit 1", {B(39, 0x02)}, DVB_SIGNAL_TYPE_CONTROL, "1"},
@@ -94,15 +112,13 @@
         {"spectrum inverted", {W(76, 1)}, SPECTRAL_INVERSION_FLAG, "1"},
         {"signal type", {W(62, 1)}, DVB_SIGNAL_TYPE, "1"},
         {"locked symbol rate", {W(58, 27499)}, LOCKED_SYMBOL_RATE, "27499"},
-        {"counters",
-         {W(86, 1), W(88, 2), W(90, 3), W(92, 4), W(94, 5), W(96, 6), W(98, 7), W(100, 8), W(102, 9)},
-         ETHERNET_PACKET_DROPPED, "2"},
-        {"Ethernet received", {W(90, 3)}, ETHERNET_RECEIVE, "3"},
-        {"receive errors", {W(92, 4)}, ETHERNET_RECEIVE_ERROR, "4"},
-        {"accepted", {W(94, 5)}, DVB_ACCEPTED, "5"},
-        {"sync losses", {W(96, 6)}, DATA_SYNC_LOSS, "6"},
-        {"uncorrectables", {W(98, 7)}, UNCORRECTABLES, "7"},
-        {"clear and scrambled", {W(100, 8), W(102, 9)}, DVB_SCRAMBLED, "9"},
+        {"Ethernet dropped", kCounters, ETHERNET_PACKET_DROPPED, "2"},
+        {"Ethernet received", kCounters, ETHERNET_RECEIVE, "3"},
+        {"receive errors", kCounters, ETHERNET_RECEIVE_ERROR, "4"},
+        {"accepted", kCounters, DVB_ACCEPTED, "5"},
+        {"sync losses", kCounters, DATA_SYNC_LOSS, "6"},
+        {"uncorrectables", kCounters, UNCORRECTABLES, "7"},
+        {"scrambled", kCounters, DVB_SCRAMBLED, "9"},
         {"IGMP bit 2", {B(104, 0x04)}, IGMP_ENABLE, "1"},
         {"IGMP bit 1 only", {B(104, 0x02)}, IGMP_ENABLE, "0"},
         {"CAM state", {B(105, 3)}, CAM_STATUS, "3"},
@@ -122,10 +138,10 @@
         {"no percentage in this layout", {kLocked}, SIGNAL_STRENGTH_AS_PERCENTAGE, ""},
         {"address comes from the sender", {}, RECEIVER_IP, ""},
     };
-    // The "counters" case fills neighbouring words with different numbers, so reading the wrong
-    // offset gives a wrong text instead of another match. The cases near the end expect an empty
-    // text for ids that FieldText does not supply, even where the report has bytes for them, such
-    // as the MAC.
+    // The cases on kCounters and kTotals have different numbers in neighbouring words, so reading
+    // the wrong offset, too many words or the words in the wrong order gives a wrong text instead
+    // of another match. The cases near the end expect an empty text for ids that FieldText does
+    // not supply, even where the report has bytes for them, such as the MAC.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh report of full length carrying only its own pokes, so nothing
